value-hex can only show records of its own built-in samples. Someone holding the bytes of a type, value or variable-table record from elsewhere, such as a save file, cannot have them broken into fields and must count bytes by hand.

Let `value-hex --read type|value|table hex...` take such a record in the hex form that the tool prints and show it one field per line, as `--fields` does. It should say where a record stops fitting and show any bytes left over. Exit with 0 for a whole record, 1 for one that does not fit, and 2 for unusable arguments. Sample output stays as it is.

The tool already has what this needs. FieldDump is a reader of its own over saved bytes: it is built from a plain byte vector and prints the hex of a field followed by its meaning. Nothing in its constructor ties it to samples. The tie is in Run, where a dump is built only from the bytes that a sample has just produced, and only when fields is set.

The second obstacle is that the bytes do not say which sort of record they are. Run settles this from the sample's name: a "type-" prefix starts at Type, "table" starts at Table, and everything else starts at Value. Bytes typed by a user have no such name, so the user has to state the sort. I therefore make the sort a small enum, RecordSort, and give FieldDump one entry point, Dump, that takes it. The name rule moves unchanged into SortOfSample, and Run passes its result to Dump.

I considered storing the sort in each Sample instead. That would be more explicit, but it would touch every entry of the sample table to express a rule that already works. Keeping the naming rule in one function leaves the samples alone, and its comment still says what a new type sample or another bare table needs.

Another way is to load the given bytes through the program's own Serialize and print ToString. I reject that for this purpose. A read that runs short throws CException_IO, whose text names the file and not the field where the record stopped. Someone examining a doubtful record wants the fields that were still readable, followed by the point of failure. FieldDump gives exactly that, because its output accumulates until Fail writes the last line.

The hex should be accepted as the tool prints it, which is words of four bytes separated by spaces. Unquoted, the shell splits such a line into several arguments; quoted, it arrives as one argument with spaces inside. ParseHex handles one argument at a time and appends to a shared vector, so both forms give the same bytes. It skips white space between bytes but refuses it between the two digits of one byte. A word with an odd number of digits is therefore an error, where silently pairing its last digit with the next word would shift everything after it.

As an example, take `--read value 02000000 05000000`. Under the present lines Run has no notion of --read, so the word is probably looked up as a sample name and refused. Under the new lines ParseHex yields eight bytes and Dump starts at Value. The output is a line for kind 2, which is the code of an int, and a line for the int 5. No bytes remain and the exit status is 0.

With `--read value 02000000 0500` the kind line still appears, but two bytes are too few for the int. The output then ends in "(record ends here)" and the status is 1. With `02000000 05000000 ff` both fields are read, and AtEnd adds a line with ff and "bytes left over: 1", again with status 1. Leftover bytes matter here because they are the usual sign that the wrong sort was chosen or that the copied range was too long.

I call AtEnd only from the new path. For samples the result of Dump is ignored, just as the results of Type, Table and Value are ignored in Run today, and the dump is printed in the same way afterwards. Tests that compare the tool's sample output should therefore see the same text.

Records from outside raise one question that small samples never do, which is nesting. Type and Value are recursive, and a damaged or made-up record can nest types inside types for as long as there are bytes. The loader has a limit for this, kMaxRecordDepth, which is 1000, so I use the same constant. Each Type or Value call holds a Nesting object that counts the records open at that moment, and a count above the limit ends the dump.

I do not use the depth parameter for that limit. It is the indentation, and it need not grow by exactly one per nested record, so a limit on it could refuse a record that nests less deeply than 1000. A separate count with a destructor stays right on every early return. Whether it agrees with the loader's own counting to the last level still has to be checked, but for a diagnostic tool a difference of a level or so does no harm.

Fail now takes its message as a second parameter, with the present text as the default. Existing calls keep printing "(record ends here)", while the nesting case prints "(nested too deep to read)". The comment above Value says that false means that the record ran out, which is no longer the whole truth, so it has to mention nesting as well.

Since Dump becomes the way into the reader, Type, Value, Command and Table no longer need to be public. I move Out next to Dump and AtEnd and place the private label after them. The class lives in an anonymous namespace and Run is where the dump is made, so no other file can depend on those members.

--read is recognised only as the first argument. Everything after the sort is hex, so mixing it with --fields or sample names would have no clear meaning, and a --fields placed after the sort is refused as bad hex. Usage errors return 2: a missing or unknown sort, malformed hex, or no bytes at all. Status 1 is kept for a well-formed request whose record does not fit, so that a script can tell the two apart. The usage text needs the second form and a paragraph describing it.

Tests should feed the hex of a few samples back through --read with the matching sort and expect the same field lines as --fields, with status 0. They should also pin down the short record, the leftover byte, an odd digit, upper-case digits, quoted and unquoted words, and a type nested beyond the limit. One further point deserves a look: bytes in a text field that are not valid in the code page go through the same conversion as sample texts, and that conversion probably substitutes them, but it should be confirmed.

@@ -1,6 +1,7 @@
 // sorvane-dev value-hex: prints the saved record of a few built script
 // values, so the byte layout of types, values, commands and containers can
-// be seen (and checked by tests).
+// be seen (and checked by tests). With --read it shows the fields of a
+// record given in hex instead.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -131,18 +132,95 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The way back from Hex: appends the bytes that text spells. White space may stand between bytes
+// but not inside one, so a word with an odd number of digits is refused and cannot shift the bytes
+// after it. False for such a word and for any other character.
+bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  int high = -1;  // the first digit of a byte begun, or -1 between bytes
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (high >= 0) return false;
+      continue;
+    }
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// What a record holds. The bytes do not say it, so whoever has them must.
+enum class RecordSort { kType, kValue, kTable };
+
+// The sorts as --read names them.
+struct SortName {
+  const char* name;
+  RecordSort sort;
+};
+const SortName kSortNames[] = {
+    {"type", RecordSort::kType},
+    {"value", RecordSort::kValue},
+    {"table", RecordSort::kTable},
+};
+
+// A sample's name decides the sort of its record. A new type sample needs the "type-" prefix, and
+// another bare table needs its own test here; everything else is a value.
+RecordSort SortOfSample(const std::string& name) {
+  if (name.rfind("type-", 0) == 0) return RecordSort::kType;
+  if (name == "table") return RecordSort::kTable;
+  return RecordSort::kValue;
+}
+
 // A reader of its own over the saved bytes, printing one line per field
-// (--fields): hex of the field, then what it means.
+// (--fields, --read): hex of the field, then what it means.
 class FieldDump {
  public:
   // Only a reference is kept, so the bytes must outlive the dump. In Run both live in the same
   // pass of the loop.
   explicit FieldDump(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+  // Reads one record of that sort from the start of the bytes. False when they do not hold a
+  // whole one; the last line of Out then says why.
+  bool Dump(RecordSort sort) {
+    switch (sort) {
+      case RecordSort::kType: return Type(1);
+      case RecordSort::kTable: return Table(1);
+      case RecordSort::kValue: break;
+    }
+    return Value(1);
+  }
+
+  // After Dump: true when the record took all the bytes. Otherwise the rest is shown as one more
+  // field.
+  bool AtEnd() {
+    const size_t left = bytes_.size() - pos_;
+    if (left == 0) return true;
+    Field(1, left, "bytes left over: " + std::to_string(left));
+    return false;
+  }
+
+  const std::string& Out() const { return out_; }
+
+ private:
   // A type record is its kind; containers and user types add a count and that many nested type
   // records, and a user type ends with its class name. A plain int is thus 4 bytes, a list of
   // strings 12: kind, count 1, kind.
   bool Type(int depth) {
+    const Nesting nesting(open_);
+    if (open_ > kMaxRecordDepth) return Fail(depth, kTooDeep);
     int32_t kind;
     if (!Int(depth, kind, "kind")) return false;
     // The range test needs the container kinds to have consecutive numbers from Vector to Map.
@@ -156,8 +234,11 @@
   }
 
   // A value is its full type record followed by the data for that kind. False from any step means
-  // that the record ran out, and it is passed up at once so that nothing more is read.
+  // that the record ran out or nests too deep, and it is passed up at once so that nothing more is
+  // read.
   bool Value(int depth) {
+    const Nesting nesting(open_);
+    if (open_ > kMaxRecordDepth) return Fail(depth, kTooDeep);
     const size_t start = pos_;
     if (!Type(depth)) return false;
     int32_t kind;
@@ -212,9 +293,6 @@
     return true;
   }
 
-  const std::string& Out() const { return out_; }
-
- private:
   bool Elements(int depth, int perEntry) {
     int32_t count;
     if (!Int(depth, count, "count")) return false;
@@ -259,9 +337,9 @@
   }
 
   // Callers return false as soon as they get it, so the line appears once, at the depth of the
-  // field that did not fit.
-  bool Fail(int depth) {
-    out_ += std::string(static_cast<size_t>(depth) * 2, ' ') + "(record ends here)\n";
+  // field that did not fit or of the record that nests too deep.
+  bool Fail(int depth, const char* why = "(record ends here)") {
+    out_ += std::string(static_cast<size_t>(depth) * 2, ' ') + why + "\n";
     return false;
   }
 
@@ -275,12 +353,58 @@
     return out;
   }
 
+  static constexpr const char* kTooDeep = "(nested too deep to read)";
+
+  // Counts a type or value record as open while it is being read. Bytes given by hand may nest
+  // without end, so the reader stops at the limit that loading has. The depth parameter does not
+  // serve for this, as it is the indentation and may grow by more than one for a nested record.
+  struct Nesting {
+    explicit Nesting(int& openRecords) : open(openRecords) { ++open; }
+    ~Nesting() { --open; }
+    int& open;
+  };
+
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
+  int open_ = 0;
   std::string out_;
 };
 
+// --read: args are the option itself, the sort of the record and its bytes in hex, in as many words
+// as the shell made of them. Returns 0 for one whole record, 1 when the bytes do not fit the sort
+// and 2 when the arguments cannot be used.
+int ReadRecord(const std::vector<std::string>& args) {
+  const SortName* sort = nullptr;
+  if (args.size() > 1) {
+    for (const SortName& s : kSortNames) {
+      if (args[1] == s.name) sort = &s;
+    }
+  }
+  if (sort == nullptr) {
+    std::fprintf(stderr, "sorvane-dev value-hex: --read needs type, value or table first (see --help)\n");
+    return 2;
+  }
+  std::vector<uint8_t> bytes;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!ParseHex(args[i], bytes)) {
+      std::fprintf(stderr, "sorvane-dev value-hex: '%s' is not whole bytes in hex\n", args[i].c_str());
+      return 2;
+    }
+  }
+  if (bytes.empty()) {
+    std::fprintf(stderr, "sorvane-dev value-hex: --read needs the bytes of a record (see --help)\n");
+    return 2;
+  }
+  FieldDump dump(bytes);
+  // What could be read is printed in either case, with the reason for a failure as its last line.
+  const bool whole = dump.Dump(sort->sort) && dump.AtEnd();
+  std::printf("%s", dump.Out().c_str());
+  return whole ? 0 : 1;
+}
+
 int Run(const std::vector<std::string>& argsIn) {
+  // --read counts only as the first argument, since all that follows the sort is hex.
+  if (!argsIn.empty() && argsIn[0] == "--read") return ReadRecord(argsIn);
   std::vector<std::string> args;
   bool fields = false;
   for (const std::string& a : argsIn) {
@@ -316,17 +440,7 @@
     std::printf("%s\t%s\n\t%s\n", s->name, platform::Cp932ToUtf8(text).c_str(), Hex(bytes).c_str());
     if (fields) {
       FieldDump dump(bytes);
-      const std::string name = s->name;
-      // The bytes do not say which sort of record they are, so the sample's name decides where the
-      // dump starts. A new type sample needs the "type-" prefix, and another bare table needs its
-      // own test here; everything else is read as a value.
-      if (name.rfind("type-", 0) == 0) {
-        dump.Type(1);
-      } else if (name == "table") {
-        dump.Table(1);
-      } else {
-        dump.Value(1);
-      }
+      dump.Dump(SortOfSample(s->name));
       std::printf("%s", dump.Out().c_str());
     }
   }
@@ -337,11 +451,18 @@
     "value-hex",
     "print the saved records of sample script values",
     "usage: sorvane-dev value-hex [--fields] [sample...]\n"
+    "       sorvane-dev value-hex --read type|value|table hex...\n"
     "\n"
     "Builds sample script values and prints, for each, its name, its text\n"
     "form and the bytes of its saved record as hex words of four bytes\n"
     "(little-endian, as the save files hold them). With --fields, each\n"
     "record is also shown one field per line, nested fields indented.\n"
+    "\n"
+    "With --read as the first argument, no sample is built: the record of\n"
+    "the sort named is taken from the hex that follows (spaces may stand\n"
+    "between bytes) and shown one field per line. The exit status is 0 for\n"
+    "one whole record, 1 when the bytes end too soon, nest too deep or are\n"
+    "left over, and 2 when the arguments cannot be used.\n"
     "\n"
     "Samples (all when none is named):\n"
     "  type-int, type-list-string, type-user   type records\n"
